In four of the printer and display error dialogue tests, the register's final reply is queued from inside the error handler, before the host has answered ENQ. They therefore pass even if the host reads on before it answers, although a real register waits for the answer. Dialogues that take two rounds and then end are not tested at all. In those four tests the reply should arrive only after the host's answer. Also add cases for two-round dialogues, covering retries, a late cancel, busy bytes, device errors and CancelException, with the answer and printer status of each round checked.

An error dialogue on this line is a strict exchange. The register sends ENQ with a printer status of two hex digits, the host answers with 0x04 for a retry or 0x01 for a cancel, and the register then goes on. The tests RetryAnswerGoesOnWaiting, NoRetryCancelsAndSwitchesToTheExternalTimeout, CancelWithCancelExceptionFailsTheCommand and DisplayCommandRaisesTheDisplayEvent do not follow that order. Each queues only the ENQ in replies and calls port->PushInput from the handler, so the final frame is already waiting while the host is still deciding.

The cause is that DialogueTest adds nothing to the way LinkTest answers. LinkTest's responder probably sends the next entry of replies when the request's end byte is written, and it has no reaction to an answer byte. A test that wants anything after the ENQ therefore has to push it by hand, and the handler is the only convenient moment for that. It works for one round, but it does not express that the register is waiting.

Take NoRetryCancelsAndSwitchesToTheExternalTimeout. Today replies holds the single entry 0x05 "40", and the handler pushes Reply('6'). If the component went straight from the handler to reading, Run('6', 0) would still give an empty string, and only the Answers() check would notice the missing byte. With replies = {Enq(0x40), Reply('6')} and a register that takes turns, the frame appears only after 0x01 has been written, so a missing answer also makes Run itself fail.

The second gap is in dialogues that take more than one round. The EndlessDialogue cases repeat the ENQ forever and end in no response, and the four tests above stop after one round. Nothing in between is pinned down: a retry followed by a second ENQ, a cancel in the second round, or a device error after a longer dialogue. That is the usual course when an operator clears one printer fault and the next one shows.

I give DialogueTest its own SetUp. It calls LinkTest::SetUp() first, so the port is opened as before, and then installs a responder that sends the next entry of replies after each chunk that is 0x03, 0x04 or 0x01. One vector then describes a whole dialogue in the order of the line. The alternative is a SetReadHook that looks at the last written byte, but a hook runs on every read and has to guard against reacting twice. A responder runs once per accepted write, which matches one turn.

I keep the wider responder out of LinkTest. The turn after an answer byte is a matter of dialogues only, and the other link tests have no reason to give 0x04 or 0x01 a meaning. Inside DialogueTest the change is harmless for a test that queues one entry and pushes the rest itself: after the request the vector is empty, and the responder then does nothing. Tests that install a responder of their own replace this one completely.

A small static helper, Enq, builds the opening of a dialogue from a numeric status through Hex2. Today the literal has to be split into "\x05" "40", because a hex escape would swallow the digits behind it, and the split needs a pair of clang-format comments each time. Enq(0x40) yields the same three bytes without either. It also lets the status checked in a handler and the status sent come from one number.

The four existing tests keep every check they have. In RetryAnswerGoesOnWaiting I add that port->PendingInput() is 0 inside the handler, which states directly that the register is silent while it waits. In the first cancel test I count the handler's calls, since the handler no longer has any other work, and expect one. In the CancelException test I add the check that the answer is 0x01, so that code 20 is tied to a cancel that really went out.

For the longer dialogues I use a parameterized suite, as the endless ones already do. Each round holds what precedes the ENQ, the status and the answer. The handler passes r.answer == '\x04' to SetRetryOperation, so it says explicitly in every round what it wants. I prefer that to leaving the call out for a cancel, because the suite then does not depend on whether the flag of one round is reset before the next.

Consider the case retried_then_cancelled. The request is answered with 0x05 "40", the handler sees 0x40 and asks for a retry, and 0x04 goes out. That brings 0x05 "21", the handler sees 0x21 and declines, and 0x01 goes out. Only then does Reply('6') arrive. The expected result is an empty string and the expected answers are 0x04 0x01. With the present tests this sequence could be built by pushing the second ENQ from the first handler call, before the host has answered.

The same rounds with CancelException switched on must give "20/0", because a cancel in the second round is still a cancel. Its counterpart, two retries with the setting on, must succeed, since nothing was cancelled. Without that pair, a component that looked only at the first round, or that let the setting fail any dialogue, could pass.

Two cases end in a device error. After two retries, error code 0014 has to come out as "18/20", and after a late cancel, error code 0002 as "18/2". I choose 2 and not 10 for the cancelled one, because 10 is kInterrupted, the register's natural answer to a cancel, and how a plain cancel treats it is a separate question. One further case puts busy bytes before the second ENQ and before the reply, where the wait has to continue as it does before a first ENQ.

The handler also needs a guard. If the component called it once too often, indexing the rounds would read past the end, so an ASSERT_LT comes first and turns that into an ordinary failure. After the run the suite compares the number of rounds, the answers in order, and that replies is empty. The last check shows that the register played its whole script and the command did not stop early.

I leave two things out on purpose. A cancel followed by a retry in a later round is not among the cases, because whether a cancelled command may still be retried is something I would have to check first. Display dialogues keep their single round, as the suite compares RawDevStatus in each round and I can rely on that only for printer errors. None of the new cases waits in real time, since the fake port's time-outs cost nothing.

@@ -314,6 +314,22 @@
 
 class DialogueTest : public LinkTest {
  protected:
+  // The register takes its turn after the request and again after each answer of the host, so a
+  // test can queue a whole dialogue in `replies`, one entry for each turn.
+  void SetUp() override {
+    LinkTest::SetUp();
+    port->SetResponder([this](FakeSerialPort& p, const std::string& chunk) {
+      const bool turn = chunk == "\x03" || chunk == "\x04" || chunk == "\x01";
+      if (turn && !replies.empty()) {
+        p.PushInput(replies.front());
+        replies.erase(replies.begin());
+      }
+    });
+  }
+
+  // The opening of a dialogue: ENQ and the printer status as two hex digits.
+  static std::string Enq(unsigned status) { return "\x05" + Hex2(status); }
+
   // Host bytes written after the request (the answers to ENQ).
   std::string Answers() const {
     // Depends on the end byte being a chunk of its own.
@@ -330,17 +346,14 @@
 };
 
 TEST_F(DialogueTest, RetryAnswerGoesOnWaiting) {
-  // clang-format off
-  replies = {"\x05" "40"s};
-  // clang-format on
+  replies = {Enq(0x40), Reply('6')};
   int calls = 0;
   fprt.OnPrinterError = [&](TVorkelFPrt& f) {
     ++calls;
     EXPECT_EQ(f.ConnState(), mcsPrinterError);
     EXPECT_EQ(f.RawDevStatus(), 0x40);
-    // The reply is queued before the handler returns, ready for the wait that follows the retry
-    // answer.
-    port->PushInput(Reply('6'));
+    // The register is silent until it has the answer. The reply comes after that.
+    EXPECT_EQ(port->PendingInput(), 0u);
     f.SetRetryOperation(true);
   };
   EXPECT_EQ(Run('6', 0), "");
@@ -351,13 +364,14 @@
 }
 
 TEST_F(DialogueTest, NoRetryCancelsAndSwitchesToTheExternalTimeout) {
-  // clang-format off
-  replies = {"\x05" "40"s};
-  // clang-format on
-  fprt.OnPrinterError = [&](TVorkelFPrt&) { port->PushInput(Reply('6')); };
+  replies = {Enq(0x40), Reply('6')};
+  int calls = 0;
+  // Returns without asking for a retry, which means a cancel.
+  fprt.OnPrinterError = [&](TVorkelFPrt&) { ++calls; };
   // Cancelling alone is no failure: the register's final reply decides, and it reports success
   // here.
   EXPECT_EQ(Run('6', 0), "");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Answers(), "\x01");
   // The register may need time to finish after a cancel, and the longer time-out applies from then
   // on.
@@ -366,25 +380,21 @@
 
 TEST_F(DialogueTest, CancelWithCancelExceptionFailsTheCommand) {
   fprt.SetCancelException(true);
-  // clang-format off
-  replies = {"\x05" "40"s};
-  // clang-format on
-  fprt.OnPrinterError = [&](TVorkelFPrt&) { port->PushInput(Reply('6')); };
+  replies = {Enq(0x40), Reply('6')};
+  fprt.OnPrinterError = [](TVorkelFPrt&) {};
   // The reply is the same as in the test before. The setting alone turns it into code 20.
   EXPECT_EQ(Run('6', 0), "20/0");
+  EXPECT_EQ(Answers(), "\x01");
   EXPECT_EQ(fprt.ErrCode(), 20);
 }
 
 TEST_F(DialogueTest, DisplayCommandRaisesTheDisplayEvent) {
-  // clang-format off
-  replies = {"\x05" "00"s};
-  // clang-format on
+  replies = {Enq(0x00), Reply('^')};
   int printer = 0, display = 0;
   fprt.OnPrinterError = [&](TVorkelFPrt&) { ++printer; };
   fprt.OnDisplayError = [&](TVorkelFPrt& f) {
     ++display;
     EXPECT_EQ(f.ConnState(), mcsDisplayError);
-    port->PushInput(Reply('^'));
   };
   // The command letter selects the event, not the status byte, which comes with both kinds of
   // dialogue.
@@ -447,6 +457,69 @@
   // "connection closed".
   EXPECT_EQ(Run('6', 0), "2/0");
 }
+
+// One round of an error dialogue.
+struct DialogueRound {
+  std::string before;  // what the register sends ahead of the ENQ
+  int status;          // the printer status behind the ENQ
+  char answer;         // 0x04 when the handler asks for a retry, else 0x01
+};
+
+// A dialogue of several rounds that comes to an end with a reply.
+struct LongDialogueCase {
+  const char* name;
+  bool cancelException;
+  std::vector<DialogueRound> rounds;
+  std::string reply;
+  std::string result;  // "" or "Code/CodeEx"
+};
+
+class LongDialogue : public DialogueTest, public ::testing::WithParamInterface<LongDialogueCase> {};
+
+TEST_P(LongDialogue, EveryRoundGetsItsOwnAnswer) {
+  const LongDialogueCase& c = GetParam();
+  fprt.SetCancelException(c.cancelException);
+  std::string answers;
+  for (const DialogueRound& r : c.rounds) {
+    replies.push_back(r.before + Enq(r.status));
+    answers += r.answer;
+  }
+  replies.push_back(c.reply);
+  std::size_t round = 0;
+  fprt.OnPrinterError = [&](TVorkelFPrt& f) {
+    // A call too many fails here and does not read past the rounds.
+    ASSERT_LT(round, c.rounds.size());
+    const DialogueRound& r = c.rounds[round++];
+    EXPECT_EQ(f.ConnState(), mcsPrinterError);
+    // The status of this round, not the one of the round before.
+    EXPECT_EQ(f.RawDevStatus(), r.status);
+    f.SetRetryOperation(r.answer == '\x04');
+  };
+  EXPECT_EQ(Run('6', 0), c.result);
+  EXPECT_EQ(round, c.rounds.size());
+  EXPECT_EQ(Answers(), answers);
+  // The register has sent all it had to say.
+  EXPECT_TRUE(replies.empty());
+}
+
+const std::vector<DialogueRound> kTwoRetries = {{"", 0x40, '\x04'}, {"", 0x21, '\x04'}};
+const std::vector<DialogueRound> kLateCancel = {{"", 0x40, '\x04'}, {"", 0x21, '\x01'}};
+const std::vector<DialogueRound> kBusyBetween = {{"", 0x40, '\x04'}, {"\x06\x06", 0x21, '\x04'}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Vorkel, LongDialogue,
+    ::testing::Values(
+        LongDialogueCase{"retried_twice", false, kTwoRetries, Reply('6'), ""},
+        LongDialogueCase{"retried_then_cancelled", false, kLateCancel, Reply('6'), ""},
+        LongDialogueCase{"busy_between_rounds", false, kBusyBetween, "\x06" + Reply('6'), ""},
+        // The setting concerns a cancel, in whichever round it comes, and never a retry.
+        LongDialogueCase{"retries_with_cancel_exception", true, kTwoRetries, Reply('6'), ""},
+        LongDialogueCase{"cancel_with_cancel_exception", true, kLateCancel, Reply('6'), "20/0"},
+        LongDialogueCase{"device_error_after_retries", false, kTwoRetries,
+                         Reply('6', "0000", "0014"), "18/20"},
+        LongDialogueCase{"device_error_after_cancel", false, kLateCancel,
+                         Reply('6', "0000", "0002"), "18/2"}),
+    [](const ::testing::TestParamInfo<LongDialogueCase>& p) { return p.param.name; });
 
 // A register that never ends its error dialogue: whatever the host answers,
 // the next control byte is another ENQ (or an ACK and then one). The wait is
